The broken-write test in the CommandQueue tests releases the client as soon as the peer has read T1, before the connection reset has run, so its outcome depends on timing. If the second NOOP still goes out, its own owed answer also makes the final count of zero wrong. The test should act only after the reset and hold whether or not that NOOP leaves. Its message fixture must match its constructor. The checks should also pin which answer each command receives and how many answers stay owed, including after a queue is cleared, so misfiled or leaked answers show up.

The broken-write test is meant to start a second command on a connection that the server has already reset, while the answer for T1 is still owed. Its script has six steps: send the greeting, expect the login, send `T0 OK`, expect `T1 NOOP`, `resetConnection`, `acceptNext`. The test then calls `peer.waitForSteps(4)`. `waitForSteps` returns once the first count steps have run, so 4 only guarantees that the peer has read T1. The reset is step 5, and nothing makes the client wait for it.

This matters most for the append. With `withMessage` true, the test demands that `second.start(&message)` raises "Send failed". If the client thread gets ahead of the peer thread, the socket is still healthy, the write succeeds, `failureText` returns "no exception" and the check fails although the client is correct. Waiting for 5 steps fixes the ordering: `ScriptedPeer` documents that after a reset the client's next write fails. I also mark the reset step in the script, because the number in `waitForSteps` is hard to check without counting chained calls.

The bare NOOP has a second problem, which the present comment half admits. It says that the write may or may not fail, depending on when the reset reaches the socket, and the empty catch block accepts both outcomes. The later check that `answersAwaited()` is 0 does not accept both. `second` is still alive at that point, and a command that was sent counts as owed until its tagged line is read or the command is destroyed. If the NOOP went out, the count is 2 before `popCompleted`, and it is still 1 after T1 has been removed, so the check for 0 fails. If the write failed, the count is 1 before and 0 after, and the check passes.

Waiting for step 5 makes the successful write much less likely, but I do not want the test to rely on how quickly the kernel delivers a reset. I therefore give `second` its own block, so it is destroyed before the queue is popped. `Command`'s destructor is documented to stop waiting for an answer that never came, so the final count is 0 on both paths. Changing the expected value to "0 or 1" would be the other way out, but that would also accept a leaked count for T1, which is the very thing the check guards.

Ending `second` early would by itself lose something: today the final 0 also shows that a failed start is not counted. I keep that by checking the count inside the block, while `second` is alive. It must be 1 when the start failed, which is T1 alone, and 2 when the NOOP went out. The append always has to fail, so for it the value is 1.

The empty catch block also hides information. Any `ImapConnectionFailed` from the bare NOOP is swallowed, whatever its text or code. `failureText` already returns "no exception" when nothing is raised and checks the error code otherwise, so both variants can go through it. An append must give "Send failed"; a NOOP must give either that text or no exception. Other exception types still escape and fail the test, as they do now.

The fixture line needs attention too. `TestMessage` declares one constructor, taking parts, flags and date without defaults, while the test passes only `{"hello"}`, which does not match that declaration. I pass empty strings for the flags and the date. The data stays the five bytes that `{5+}` announces.

At the end of the same test, the result of `peer.wait()` is thrown away. Since no client should come back, `acceptNext` has to time out, and `wait()` then returns an error text. I require that text to be non-empty, next to the existing `connectionCount()` check. I also check that the queue is empty after the throw, because `popCompleted` promises to remove the oldest command either way.

The ordering test is thin in a related way. It examines the tagged line and the untagged responses of the first command, but only the status of the other two. If an untagged response were filed with both the first and the second command, the test would still pass. A small helper, `expectAnswer`, compares completion, status, tagged line and untagged responses. For T2 it now expects `T2 OK second` with an empty list, and for T3 `T3 BAD third` with an empty list. The expectations for T1 keep their present values.

The same test reads the owed count only at the start and at the end. Between the pops it should be 1 both times: the first pop settles T1 and also T2, whose answer is read on the way, and the second pop only hands over an answer that was already filed. Checking both values would catch a count that drops when a command is popped instead of when its tagged line is read.

Because the broken-write test now depends on a destroyed command giving up its claim, I want that pinned without any race. A new case sends three NOOPs, answers only T1, pops it, and finds two commands queued and two answers owed. After `clear()`, the queue must be empty and the count 0. The peer's script completes there, so `wait()` has to return an empty string. The case stops at that point and does not reuse the connection, since what happens to a late answer is a separate question.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Several commands outstanding on one connection.
 namespace {
@@ -24,6 +26,18 @@
     return command;
 }
 
+// The whole answer of one command: status, tagged line, untagged responses.
+void expectAnswer(const Command& command, Command::Response status, const std::string& tagged,
+                  const std::vector<std::string>& untagged = {}) {
+    EXPECT_TRUE(command.isCompleted()) << command.getTag();
+    EXPECT_EQ(command.getStatus(), status) << command.getTag();
+    std::string taggedLine;
+    std::vector<std::string> responses;
+    command.getResponse(taggedLine, responses);
+    EXPECT_EQ(taggedLine, tagged);
+    EXPECT_EQ(responses, untagged) << command.getTag();
+}
+
 TEST(CommandQueue, AnswersGoToTheirCommandsAndUntaggedToTheOldest) {
     ScriptedPeer peer;
     peer.send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n")
@@ -37,15 +51,13 @@
     for (const char* name : {"CHECK", "NOOP", "NOOP"}) queue.push(started(connection, name));
     EXPECT_EQ(connection.transport().answersAwaited(), 3u);
 
-    auto first = queue.popCompleted();
-    EXPECT_EQ(first->getStatus(), Command::NO);
-    std::string tagged;
-    std::vector<std::string> untagged;
-    first->getResponse(tagged, untagged);
-    EXPECT_EQ(tagged, "T1 NO first");
-    EXPECT_EQ(untagged, (std::vector<std::string>{"* 1 EXISTS", "* 2 {3}\r\nabc)"}));
-    EXPECT_EQ(queue.popCompleted()->getStatus(), Command::OK);
-    EXPECT_EQ(queue.popCompleted()->getStatus(), Command::BAD);
+    // T2's answer is read on the way to T1's, so the first pop settles both.
+    expectAnswer(*queue.popCompleted(), Command::NO, "T1 NO first",
+                 {"* 1 EXISTS", "* 2 {3}\r\nabc)"});
+    EXPECT_EQ(connection.transport().answersAwaited(), 1u);
+    expectAnswer(*queue.popCompleted(), Command::OK, "T2 OK second");
+    EXPECT_EQ(connection.transport().answersAwaited(), 1u);
+    expectAnswer(*queue.popCompleted(), Command::BAD, "T3 BAD third");
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(connection.transport().answersAwaited(), 0u);
     connection.close();
@@ -61,34 +73,58 @@
         peer.send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n")
             .expect("T0 " + userLogin).send("T0 OK\r\n")
             .expect("T1 NOOP\r\n")
-            .resetConnection()
+            .resetConnection()  // step 5: the client goes on after it
             .acceptNext();
         ConnectionInternal connection;
         openScripted(connection, peer, true);
         CommandQueue queue(connection.transport());
         queue.push(started(connection, "NOOP"));
-        peer.waitForSteps(4);
+        peer.waitForSteps(5);
         // A new connection would lose the answer owed for T1 without a word.
         // Whether a bare command line's write itself fails depends on when the
         // reset reaches the socket; reading the owed answer fails either way.
-        Command second(connection.transport(), withMessage ? "APPEND" : "NOOP");
-        TestMessage message({"hello"});
-        try {
-            if (withMessage) {
-                second.addParam("{5+}\r\n");
-                EXPECT_EQ(failureText<ImapConnectionFailed>([&] { second.start(&message); }, 3), "Send failed");
-            } else {
-                second.start(nullptr);
+        TestMessage message({"hello"}, "", "");
+        {
+            Command second(connection.transport(), withMessage ? "APPEND" : "NOOP");
+            if (withMessage) second.addParam("{5+}\r\n");
+            const std::string failure = failureText<ImapConnectionFailed>(
+                [&] { second.start(withMessage ? &message : nullptr); }, 3);
+            const bool sent = failure == "no exception";
+            if (withMessage || !sent) {
+                EXPECT_EQ(failure, "Send failed") << withMessage;
             }
-        } catch (const ImapConnectionFailed&) {
+            // Only a command that left is owed an answer besides T1, and only
+            // while it lives.
+            EXPECT_EQ(connection.transport().answersAwaited(), sent ? 2u : 1u) << withMessage;
         }
         EXPECT_THROW(queue.popCompleted(), ImapException) << withMessage;
         // The failure reached the command that waited: nothing is owed now.
         EXPECT_EQ(connection.transport().answersAwaited(), 0u) << withMessage;
-        peer.wait();
+        EXPECT_TRUE(queue.empty()) << withMessage;
+        // The script ends in an error: no client comes for its last step.
+        EXPECT_NE(peer.wait(), "") << withMessage;
         EXPECT_EQ(peer.connectionCount(), 1u) << withMessage;
         EXPECT_EQ(peer.connection(0), "T0 " + userLogin + "T1 NOOP\r\n") << withMessage;
     }
+}
+
+TEST(CommandQueue, ClearedCommandsAreOwedNothing) {
+    ScriptedPeer peer;
+    peer.send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n")
+        .expect("T0 " + userLogin).send("T0 OK\r\n")
+        .expect("T3 NOOP\r\n").send("T1 OK first\r\n");
+    ConnectionInternal connection;
+    openScripted(connection, peer, true);
+    CommandQueue queue(connection.transport());
+    for (int i = 0; i < 3; ++i) queue.push(started(connection, "NOOP"));
+    expectAnswer(*queue.popCompleted(), Command::OK, "T1 OK first");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(connection.transport().answersAwaited(), 2u);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(connection.transport().answersAwaited(), 0u);
+    EXPECT_EQ(peer.wait(), "");
+    connection.close();
 }
 
 TEST(CommandQueue, GreetingWithoutLiteralPlus) {
